In the texture test helpers, Type and Empty each repeat the same preparation of a text box, and only Type explains why it is needed. State that preparation once, with its reason, so the two helpers cannot drift apart. What tests get from either helper must stay the same.

Type and Empty both begin with box->setFocus() followed by box->selectAll(), and they differ only in the keys they send afterwards. Type sends the new text through QTest::keyClicks, while Empty sends a single Backspace. The selection is what makes both helpers work, because the first key then acts on the whole content instead of at the cursor. That reason stands only in Type, as a comment about typed text. A reader of Empty has to infer it, and someone who changes the preparation in one helper can easily miss the other.

I move the two calls into a function named SelectContents, in an unnamed namespace at the top of dov::test. Its comment covers both uses, replacing and deleting. Type and Empty keep their signatures, so tests that call Empty(field.Box), for example, need no change. The function stays local because it is only a preparation step and leaves the box's text as it was, so tests have little reason to call it directly. I also considered writing Empty as Type with an empty string, but that would be wrong: QTest::keyClicks has no characters to send for an empty string, so the old text would stay in the box, merely selected.

Take a box that holds "3". Under the present lines, Type(box, "10") focuses the box, selects the "3" and types over it, which leaves "10". Empty(box) on the same box selects the "3" and deletes it with one Backspace, which leaves an empty box. With SelectContents the same calls run in the same order before the same keys, so the results are again "10" and an empty box. A box that is already empty has nothing to select, and it also behaves as before.

I keep setFocus before selectAll, because a focus change may itself affect the selection, and selecting last avoids depending on that. No new test is needed, since the existing tests that type into or empty a box already go through this function. If a direct check is ever wanted, it should pin down that a box with several characters holds exactly the typed text after Type and nothing after Empty.

@@ -22,6 +22,17 @@
 #include <QTest>
 
 namespace dov::test {
+
+namespace {
+
+// Gives the box the focus and selects everything it holds, so that the next key replaces or deletes
+// the whole text.
+void SelectContents(TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 LevelDesc TextureLevel() {
     LevelDesc level = MinimalLevel();
@@ -187,15 +198,12 @@
 }
 
 void Type(TextBox* box, const QString& text) {
-    box->setFocus();
-    // Selecting everything first makes the typed text replace what the box held.
-    box->selectAll();
+    SelectContents(box);
     QTest::keyClicks(box, text);
 }
 
 void Empty(TextBox* box) {
-    box->setFocus();
-    box->selectAll();
+    SelectContents(box);
     QTest::keyClick(box, Qt::Key_Backspace);
 }
 
